The scrape reports the service's open file descriptors but not how many it may open, so an alert on descriptor exhaustion has to hard-code the limit. It also gives no start time, so a restart can only be guessed from other figures falling back.

Please expose both under the usual Prometheus names, `process_max_fds` (the limit currently in force) and `process_start_time_seconds` (Unix time). When either value cannot be determined, or there is no descriptor limit, its family should be absent rather than 0, since a 0 would mislead. The existing metrics must keep their names and values.

`Processo` holds three figures today: CPU seconds, resident bytes and open descriptors. The last goes out as `process_open_fds`, and on its own it says little. A value of 950 is harmless under a limit of 65536 and close to failure under a limit of 1024, yet the text gives no way to tell the two apart. Nothing in `Processo` records when the process started either, so a restart can only be inferred from a figure such as the CPU time dropping.

Most of the start time is already within reach. `LerProcesso` reads the process' stat line and walks the fields after the command name, counting the state field as 1, but it stops at field 13 because it only wants utime and stime. The start time is field 20 in the same count: it is field 22 of the whole line, and the pid and the command name are the two fields before the count begins. Extending the loop to 20 picks it up without opening that file a second time.

That field counts clock ticks since the machine booted, not since the Unix epoch, so it also needs the boot instant. The kernel gives that in Unix seconds on the btime line of `/proc/stat`. I will put that lookup in a small helper that returns an empty optional when no such line can be read. With a btime of 1700000000, a start field of 12000 and 100 ticks per second, the present loop ends seven fields too early and reports nothing about the start. The new code gives 1700000000 + 12000 / 100, which is 1700000120.

I considered noting the clock the first time a scrape runs and reporting that as the start. It would be simpler, but it would give the time of the first scrape rather than of the process, and it would need state that survives between scrapes, which the comment at the top of the file rules out. Reading from `/proc` keeps every scrape independent of the previous one.

For the limit I will use `getrlimit` with `RLIMIT_NOFILE` and take `rlim_cur`. The soft limit is the one that makes an open fail, whereas the hard limit is only the ceiling to which the soft one may be raised, so reporting the hard limit would make an alert fire too late. Parsing `/proc/self/limits` would give the same number, but it means matching a table meant for people when one call returns the value directly. With 950 descriptors open and a soft limit of 1024, the text carries only 950 today. Afterwards it carries 1024 as well, and a query can divide the two to get about 0.93.

Missing values need more care here than for the existing figures. The comment on `LerProcesso` says that each figure stays 0 when its file cannot be read. For a start time, 0 means January 1970, and an age computed from it would be over fifty years. For a limit, 0 makes the ratio meaningless. The file already has a better precedent in the free-space family, which is present only when `statvfs` succeeds. I will therefore keep both new figures in `std::optional<double>` and write each family only when its value exists. An infinite limit also counts as absent, because `RLIM_INFINITY` is a marker and not a number of descriptors.

The two cases are independent. If the btime line is missing, or the stat line ends before field 20, only the start family is left out, and the limit is still written. A line that ends early still leaves utime and stime at whatever was read before it ended, as it does now. The CPU computation keeps its meaning: 250 user and 50 system ticks at 100 per second still give 3.0, and the tick rate is merely kept in a local because the start time divides by it too.

One limitation is worth knowing when writing alerts. The btime value is in whole seconds, and it probably moves if the system clock is stepped, so the reported start can shift slightly without a restart. An alert that compares the process' age with a threshold copes with that better than one that fires on any change of the value. I prefer this to storing the first result.

Both families are gauges and go after the open descriptors, so the existing families keep their order and their samples. The web server passes the result of `TextoDasMetricas` on as the response body, and the signature does not change, so nothing there needs to follow. The comments on the header, on the struct and on the zero default do need updating, because they would otherwise describe the old set of figures.

A test should check that `process_max_fds` equals the soft limit the test reads with `getrlimit`, and that lowering that limit shows in the next call. It should also check that `process_start_time_seconds` is positive and no later than the current time, with a second or so of tolerance. With the soft limit set to infinity, where the system allows it, the limit family should be absent while the open descriptors remain.

@@ -2,19 +2,21 @@
  * Builds the text of one scrape in Prometheus' text format from the camera states, the retention
  * totals, the recordings' folder and the process' own figures, read anew on each call. Familia
  * makes an empty family and Valor adds one sample to it. Each family goes into one list, which is
- * serialized at the end. The free-space family is present only when statvfs succeeds. Nothing is
- * kept between scrapes.
+ * serialized at the end. The free-space family is present only when statvfs succeeds, and the
+ * process' start and descriptor limit only when they are known. Nothing is kept between scrapes.
  */
 #include "Metricas.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <functional>
 
@@ -43,14 +45,33 @@
     familia.metric.push_back(std::move(m));
 }
 
-// The process' CPU seconds, resident bytes and open descriptors, from /proc.
+// The process' CPU seconds, resident bytes, open descriptors and start (in Unix seconds), from
+// /proc, and the most descriptors it may have open, from getrlimit.
 struct Processo {
     double cpu = 0;
     double residente = 0;
     double descritores = 0;
+    std::optional<double> limiteDeDescritores;
+    std::optional<double> inicio;
 };
 
-// Each figure stays 0 when its file cannot be read or parsed as expected.
+// The instant the machine booted, in Unix seconds, from the btime line of /proc/stat. Empty when
+// the file cannot be read or has no such line.
+std::optional<double> InstanteDaPartida()
+{
+    std::ifstream stat("/proc/stat");
+    std::string linha;
+    while (std::getline(stat, linha)) {
+        std::istringstream campos(linha);
+        std::string nome;
+        double segundos = 0;
+        if (campos >> nome >> segundos && nome == "btime") return segundos;
+    }
+    return std::nullopt;
+}
+
+// Each figure stays 0 when its file cannot be read or parsed as expected; the start and the
+// descriptor limit, for which 0 would mislead, stay empty instead.
 Processo LerProcesso()
 {
     Processo p;
@@ -65,14 +86,22 @@
         std::istringstream campos(texto.substr(fim + 2));
         std::string campo;
         double utime = 0, stime = 0;
-        // Counting the state field right after the name as 1, utime is field 12 and stime field
-        // 13. A shorter line ends the loop early and leaves the missing ones at 0.
-        for (int i = 1; i <= 13 && campos >> campo; ++i) {
+        std::optional<double> tiquesAteInicio;
+        // Counting the state field right after the name as 1, utime is field 12, stime field 13
+        // and starttime field 20. A shorter line ends the loop early and leaves the missing CPU
+        // times at 0 and a missing start empty.
+        for (int i = 1; i <= 20 && campos >> campo; ++i) {
             if (i == 12) utime = std::stod(campo);
             if (i == 13) stime = std::stod(campo);
+            if (i == 20) tiquesAteInicio = std::stod(campo);
         }
+        const auto tiquesPorSegundo = static_cast<double>(sysconf(_SC_CLK_TCK));
         // Clock ticks to seconds: 250 user and 50 system ticks at 100 ticks per second give 3.0.
-        p.cpu = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        p.cpu = (utime + stime) / tiquesPorSegundo;
+        // starttime counts from the boot: 12000 ticks at 100 per second after a boot at 1700000000
+        // give 1700000120.
+        if (const auto partida = InstanteDaPartida(); partida && tiquesAteInicio)
+            p.inicio = *partida + *tiquesAteInicio / tiquesPorSegundo;
     }
     std::ifstream statm("/proc/self/statm");
     double paginas = 0, residentes = 0;
@@ -84,6 +113,11 @@
     // so far.
     for (std::filesystem::directory_iterator it("/proc/self/fd", erro), fim; !erro && it != fim; it.increment(erro))
         ++p.descritores;
+    struct rlimit limite{};
+    // The soft limit is the one that makes an open fail. RLIM_INFINITY is no number of
+    // descriptors, so it leaves the figure empty, as a failure does.
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
+        p.limiteDeDescritores = static_cast<double>(limite.rlim_cur);
     return p;
 }
 
@@ -155,5 +189,19 @@
     auto descritores = Familia("process_open_fds", "Open file descriptors of the process", MetricType::Gauge);
     Valor(descritores, p.descritores);
     familias.push_back(std::move(descritores));
+    // Left out when unknown, as the free space is: a 0 would read as a limit of no descriptors, or
+    // as a start in 1970.
+    if (p.limiteDeDescritores) {
+        auto limite = Familia("process_max_fds", "Most file descriptors the process may have open",
+                              MetricType::Gauge);
+        Valor(limite, *p.limiteDeDescritores);
+        familias.push_back(std::move(limite));
+    }
+    if (p.inicio) {
+        auto inicio = Familia("process_start_time_seconds", "Start of the process, in seconds since the Unix epoch",
+                              MetricType::Gauge);
+        Valor(inicio, *p.inicio);
+        familias.push_back(std::move(inicio));
+    }
     return prometheus::TextSerializer().Serialize(familias);
 }
